When an old spectrum or time file is refused for one bad number, the message does not say which number it is. "a spectrum holds a value that is not a number." covers 50 spectra, "curve thickness" can mean any of several curves, and the counts of the settings blocks all read alike. Someone trying to rescue such a file has to search all of it. The refusal should say which pixel and which curve or spectrum holds the non-number, which curve has the bad thickness, and where in the file a bad count stands. The same files must be refused as today.

The checks on the older layouts do their job, but they throw away what they know at the moment of failure. In ReadLegacySpd the loop over the raw frames holds both the curve index q and the pixel index i when Require fails, yet the text is the constant "a raw frame holds a value that is not a number." The wavelength check has the same two indices and drops them too, and the reference check drops its one index. ReadLegacySpt goes through its frames with a range-based for, so there the indices do not even exist.

The thickness checks have a similar problem. RequirePenWidth takes a description of the field, and every call here passes "curve thickness". In the spectrum reader the call sits in a loop over q, and in the time reader it runs once for TimeSectionThickness and once for SpectrumSectionThickness. The width probably appears in the message, but nothing tells the reader which curve it belongs to.

SkipCounted is the third case. Its message gives the count and the field description, and ReadLegacySpt calls it three times with the same description, "settings". A refusal there cannot be matched to one of the three blocks. These blocks have no name a user would recognise, so the most useful thing to report is the byte at which the count stands. Anyone with a hex viewer can go straight to it.

For the non-number checks I want one helper instead of longer message expressions in each loop. Writing the indices into the text argument of Require would work, but that argument is built on every call, whether the condition holds or not. The time reader checks 50 frames of FrameSize values, which is 102450 values, so that would mean over a hundred thousand string concatenations for a good file. A helper that searches first and builds the text only after finding something avoids this. It also turns each check into a single call.

The header already offers RequireFiniteFrame, but it takes a Frame and a description only. The legacy record tables come in two lengths, and in the spectrum reader only the first np entries are filled from the file. A pointer and a length cover all of these cases, so the helper takes those, plus an optional owner word and number for tables that exist more than once. The reference frame is unique in its file and passes no owner.

The numbering needs care, because a wrong index is worse than none. Pixels in this program count from 0, so the array index is the pixel number as it stands. A Frame has one entry more than PixelCount, the trailing value, and the time reader checks that entry as well. Calling it "pixel 2048" would point to a pixel that does not exist, so it gets its own wording. Curves count from 1, and record index q belongs to curve q + 1. In the thickness loop q already is the curve number. Spectra are best counted from 1 too, since the file's own number of spectra is a count that starts at 1.

Take a spectrum file whose third raw frame holds a NaN at index 100, with np above 100. Today the loop stops at q = 2 and i = 100 and says "a raw frame holds a value that is not a number." With the helper the text is "a raw frame holds a value that is not a number: pixel 100 of curve 3." For a time file whose twelfth frame has an infinity in its last entry, the present text is "a spectrum holds a value that is not a number." The new one ends in ": the trailing value of spectrum 12."

For the count, SkipCounted has just read four bytes when it judges m, so the count began at w.Position() minus the size of m. A count of -1 that begins at byte 5000 gives "the count -1 of the settings does not fit the file." today. It will give "the count -1 of the settings does not fit the file: it stands at byte 5000." I take Position to count from the start of the file image, header included. That is probably so, because the readers receive the walker standing just after the header, but it should be confirmed with a file whose layout is known.

I keep the existing wording as the start of each message and add the place after a colon, so the text a user or a test already knows stays recognisable. For the thickness the description goes in front, giving "curve 2 curve thickness", "time-section curve thickness" and "spectrum-section curve thickness". The first is a little clumsy, but it keeps the old phrase intact, and the number of the curve does not end up next to the width if the width follows the description. RequirePenWidth takes a const char*, and the temporary string built for the curve number lives until the call returns, so c_str() is safe there.

Which files are taken must not move at all. The helper uses the same std::isfinite test over the same ranges: np values for the spectrum reader's tables, FrameSize for each spectrum and PixelCount for the time file's reference. The order of the checks stays as well, so a file with several faults is still refused for the same one. Within one table the helper reports the lowest index, which is where the present loops stop too. The refusal still goes through Require, so callers get the same TFileFormatError, and it still comes before anything is committed.

I leave the single-valued checks alone, such as the averaging, the integration time and the filter setting. Each of those fields occurs once per file, so its name already says where the problem is. Adding a place to them would only lengthen the text.

Tests should pin the numbering at its edges. For the spectrum reader that means a NaN in pixel 0 of curve 1 and one in pixel np - 1 of curve 4. For the time reader it means a bad value in pixel 2047 and one in the trailing entry, in spectrum 1 and in spectrum 50. A file with two bad frames should name the earlier one. A width above the limit should name the right curve in the spectrum reader and the right section in the time reader, and a negative count should report its own offset. A sound file of each kind should still load.

@@ -1,7 +1,8 @@
 // Spectrum and time files of the layouts older than version 1.7. Only the
 // fields that still mean something are taken; the rest is passed over by
 // fixed byte counts. The screen-mode tables of those versions had fewer or
-// differently placed entries and are repaired after reading.
+// differently placed entries and are repaired after reading. A refusal for a
+// value that is not a number, a pen width or a block count says which one it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +29,9 @@
     // cannot overflow size_t. For example, m = 3 and itemBytes = 4 with 10 bytes left is refused,
     // since 10 / 4 = 2. A negative count is refused too.
     Require(m >= 0 && size_t(m) <= w.Remaining() / itemBytes,
-            "the count " + std::to_string(m) + " of the " + what + " does not fit the file.");
+            // The walker stands just behind the count, so the count began sizeof(m) bytes earlier.
+            "the count " + std::to_string(m) + " of the " + what + " does not fit the file: it stands at byte " +
+                std::to_string(w.Position() - sizeof(m)) + ".");
     w.Skip(size_t(m) * itemBytes, what);
 }
 
@@ -42,6 +45,34 @@
     // gives level 3. A stored 4.6 rounds to 5 and is refused, and NaN or infinity becomes 0 and is
     // refused.
     return static_cast<int32_t>(rounded) - 1;
+}
+
+// Index of the first of the n values at p that is not finite; n when all of them are.
+size_t FirstNonFinite(const float* p, size_t n)
+{
+    return size_t(std::find_if(p, p + n, [](float v) { return !std::isfinite(v); }) - p);
+}
+
+// Entry i of a frame in words. Pixels count from 0; the entry after the last pixel is the trailing
+// value.
+std::string FramePlace(size_t i)
+{
+    return i < size_t(PixelCount) ? "pixel " + std::to_string(i) : std::string("the trailing value");
+}
+
+// Refuses the n values at p when one of them is not finite. text is the refusal without its full
+// stop; the place of the first such value is added to it. owner and number name the table when the
+// file holds several of its kind. For example, "curve" and 3 give "...: pixel 100 of curve 3."
+// The message is built only for a refusal, since the time files have over 100000 values to check.
+void RequireFiniteValues(const float* p, size_t n, const char* text, const char* owner = nullptr, int number = 0)
+{
+    const size_t i = FirstNonFinite(p, n);
+    if (i == n)
+        return;
+    std::string place = FramePlace(i);
+    if (owner)
+        place += std::string(" of ") + owner + " " + std::to_string(number);
+    Require(false, std::string(text) + ": " + place + ".");
 }
 
 // No index is checked here: first + count and fromFirst + count must lie within the tables. to and
@@ -161,7 +192,7 @@
     for (int q = 2; q <= d.LastCurve + 2; ++q) {
         w.Int32(d.Color[q - 1], "curve colours");
         w.Int32(d.Thickness[q - 1], "curve colours");
-        RequirePenWidth(d.Thickness[q - 1], "curve thickness");
+        RequirePenWidth(d.Thickness[q - 1], ("curve " + std::to_string(q) + " curve thickness").c_str());
     }
     w.Skip(1 + 149 + 36 + 4 + 24 + 636 + 2, "settings");
     w.Double(d.IntegrationTime, "integration time");
@@ -177,14 +208,13 @@
     RequireIntegrationTime(d.IntegrationTime);
     RequireAveraging(d.NbMoyAcq);
     const int32_t filterLevel = LegacyFilterLevel(d.Filter);
+    // Record index q belongs to curve q + 1, which is the number the messages give.
     for (int q = 0; q < 4; ++q)
-        for (size_t i = 0; i < np; ++i)
-            Require(std::isfinite(d.Frames[q][i]), "a raw frame holds a value that is not a number.");
-    for (size_t i = 0; i < np; ++i)
-        Require(std::isfinite(d.Ref[i]), "the reference frame holds a value that is not a number.");
+        RequireFiniteValues(d.Frames[q].data(), np, "a raw frame holds a value that is not a number",
+                            "curve", q + 1);
+    RequireFiniteValues(d.Ref.data(), np, "the reference frame holds a value that is not a number");
     for (int q = 0; q <= d.LastCurve; ++q)
-        for (size_t i = 0; i < np; ++i)
-            Require(std::isfinite(d.X[q][i]), "a wavelength of a curve is not a number.");
+        RequireFiniteValues(d.X[q].data(), np, "a wavelength of a curve is not a number", "curve", q + 1);
 
     // Commit. No serial number and no wavelength table in these files: the
     // calibration stays and SlotValid is left alone.
@@ -297,13 +327,13 @@
 
     // Every FrameSize value of all 50 frames is checked, not just the first np as in
     // ReadLegacySpd.
-    for (const auto& f : d.Frames)
-        for (float v : f)
-            Require(std::isfinite(v), "a spectrum holds a value that is not a number.");
-    for (float v : d.Ref)
-        Require(std::isfinite(v), "the reference frame holds a value that is not a number.");
-    RequirePenWidth(d.View.TimeSectionThickness, "curve thickness");
-    RequirePenWidth(d.View.SpectrumSectionThickness, "curve thickness");
+    // The messages count the spectra from 1.
+    for (int k = 0; k < LegacySpectra; ++k)
+        RequireFiniteValues(d.Frames[size_t(k)].data(), FrameSize, "a spectrum holds a value that is not a number",
+                            "spectrum", k + 1);
+    RequireFiniteValues(d.Ref.data(), PixelCount, "the reference frame holds a value that is not a number");
+    RequirePenWidth(d.View.TimeSectionThickness, "time-section curve thickness");
+    RequirePenWidth(d.View.SpectrumSectionThickness, "spectrum-section curve thickness");
     RequireIntegrationTime(d.IntegrationTime);
     RequireAveraging(d.NbMoyAcq);
     // NbSpectra is only range-checked and committed; it does not change how many frames were read.
